The test data set test repeats itself in how it gets at the archives. Reading a directory spells out the same raw file read twice and repeats the header and record sizes as bare numbers. The manifest test manages its own store of directories, and its final check then bypasses that store and opens archive 10 directly. The size test builds the same archive path twice per pass. Please tidy this so that the layout numbers and the read-once rule are each stated in a single place. Every existing check must stay, with the same expectations and failure messages.

`DirectoryOf` reads an archive in two steps: first the 12 header bytes, then the rest up to the directory's end, which `Read32(bytes, 4)` takes from the header. Both steps are the same operation, namely to extend the buffer and fill the new part from the file, yet each is written out with its own `reinterpret_cast` and its own length. The second one also has to offset the pointer by 12 and subtract 12 from the count, and those two numbers must agree with the size given to the vector a few lines earlier.

The number 12 therefore stands for one fact, the header size, in six places: the vector size, the first read, the lower bound on `end`, the pointer offset, the second length and the start of the loop. The record size 6 appears twice in the loop, and the count byte at `at + 5` is simply the last byte of that fixed part. None of this is wrong today, but a reader has to work out which numbers belong together, and a change to one of them would have to find all the others.

The second duplication is in the manifest test. It keeps a local map from archive number to directory, because many manifests share an archive and each directory should be read once. After the loop, the check on archive 10 calls `DirectoryOf(Archive(10))` directly. The comment above that check ties archive 10 to room 0x20006, whose manifest is part of the set, so the loop has probably read this directory already and the file is opened a second time. The rule "read once" lives in the loop body and not where directories are obtained, so the next check that needs a directory would make the same slip.

For the reading I want a small helper, `ReadUpTo`, which takes the stream, the buffer and the wanted total length. The bytes already held are the buffer's size, so the offset and the remaining length follow from it and no caller has to supply them. `DirectoryOf` then starts with an empty buffer, asks for `kHeaderSize` bytes and later asks for `end`. An alternative is to read the whole file at once and drop the second step, but the comment on the function says that the music and speech archives are megabytes and that the data behind the directory is deliberately left unread. The two steps have to stay.

For the directories, the map belongs in the fixture, behind a method `Directory(n)` that fills an entry on first use. Google Test builds a new fixture object for each test, so the map starts empty every time and cannot carry a directory over from another temporary folder. A static map would share entries between tests whose folders differ, which is why I do not want one. Returning a reference is safe because `std::map` does not move its elements when others are inserted. The map itself can be private, since tests only need the method.

The order of the guards matters. The condition `end <= kHeaderSize || end > size` has to be evaluated before the buffer grows, otherwise a damaged header could ask for up to four gigabytes. Joining it with the second read by `||` keeps that order, because the helper only runs when both comparisons are false. The same guard ensures that `end` exceeds the bytes already held, so the subtraction inside the helper cannot wrap around.

Take an archive whose header gives 26 as the end and which holds one record with a count byte of 1. The present code reads 12 bytes, then 14 more, inserts the identifier found at offset 12, advances by 6 plus 8 to 26 and stops. The new code asks for 12 bytes and then for 26 in total, which is again 14 more, and takes the same step to 26, so the set has one identifier either way. For a file of 5 bytes the first read fails and both versions return an empty set. For a 100-byte file whose header claims 5000, the `end > size` comparison rejects it before any further read in both.

The size test has a milder form of the same repetition: each pass builds `Archive(n)` for the existence check and again for the file size. One local path per pass covers both, and the limit of 3500000 and the exceptions for 42 and 43 stay as they are.

No new test is needed, because the existing checks already exercise the reading code. The identifier check fails if records are stepped over wrongly, and the expected 138 plus 7 identifiers in archive 10 pin the exact size of one directory. Both expectations remain untouched, as does the message that prints the identifier in hexadecimal and the archive in decimal.

@@ -21,6 +21,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// An archive starts with a header, whose second word is the offset at which
+// the directory behind it ends. A directory record is a fixed part that
+// starts with the identifier; its last byte counts the items that follow it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 6;
+constexpr size_t kItemSize = 8;
+
+// Reads on in `file` until `bytes`, which holds all that was read so far, is
+// `end` bytes long; false when the file is shorter.
+bool ReadUpTo(std::ifstream& file, std::vector<uint8_t>& bytes, size_t end) {
+  const size_t have = bytes.size();
+  bytes.resize(end);
+  char* to = reinterpret_cast<char*>(bytes.data() + have);
+  return bool(file.read(to, std::streamsize(end - have)));
+}
+
 // The identifiers of an archive's directory, read without the data behind
 // it (the music and speech archives are megabytes).
 std::set<uint32_t> DirectoryOf(const fs::path& path) {
@@ -28,15 +44,13 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes(12);
-  if (error || !file.read(reinterpret_cast<char*>(bytes.data()), 12)) return ids;
+  std::vector<uint8_t> bytes;
+  if (error || !ReadUpTo(file, bytes, kHeaderSize)) return ids;
   const size_t end = Read32(bytes, 4);
-  if (end <= 12 || end > size) return ids;
-  bytes.resize(end);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()) + 12, std::streamsize(end - 12))) return ids;
-  for (size_t at = 12; at + 6 <= end;) {
+  if (end <= kHeaderSize || end > size || !ReadUpTo(file, bytes, end)) return ids;
+  for (size_t at = kHeaderSize; at + kRecordSize <= end;) {
     ids.insert(Read32(bytes, at));
-    at += 6 + 8 * size_t(bytes[at + 5]);
+    at += kRecordSize + kItemSize * size_t(bytes[at + kRecordSize - 1]);
   }
   return ids;
 }
@@ -49,14 +63,25 @@
     std::snprintf(name, sizeof(name), "PW%02d.mrf", n);
     return fs::path(m_dir.Path()) / "Resources" / name;
   }
+  // The directory of archive `n`, whose file is read on the first call only:
+  // many manifests share an archive.
+  const std::set<uint32_t>& Directory(int n) {
+    auto [it, added] = m_directories.try_emplace(n);
+    if (added) it->second = DirectoryOf(Archive(n));
+    return it->second;
+  }
   test::TempDir m_dir;
+
+ private:
+  std::map<int, std::set<uint32_t>> m_directories;
 };
 
 TEST_F(TestDataSetTest, HasAllArchivesAndOnlyMusicAndSpeechAreLarge) {
   int below = 0;
   for (int n = 0; n < 45; ++n) {
-    ASSERT_TRUE(fs::exists(Archive(n))) << n;
-    const bool small = fs::file_size(Archive(n)) < 3500000;
+    const fs::path archive = Archive(n);
+    ASSERT_TRUE(fs::exists(archive)) << n;
+    const bool small = fs::file_size(archive) < 3500000;
     EXPECT_EQ(small, n != 42 && n != 43) << n;
     below += small ? 1 : 0;
   }
@@ -65,12 +90,8 @@
 
 TEST_F(TestDataSetTest, EveryManifestEntryIsInItsArchive) {
   size_t named = 0;
-  // Many manifests share an archive: each directory is read once.
-  std::map<int, std::set<uint32_t>> directories;
   for (const tools::ArchiveManifest& manifest : tools::AllManifests()) {
-    auto [it, added] = directories.try_emplace(manifest.archive);
-    if (added) it->second = DirectoryOf(Archive(manifest.archive));
-    const std::set<uint32_t>& ids = it->second;
+    const std::set<uint32_t>& ids = Directory(manifest.archive);
     for (const tools::ManifestEntry& entry : manifest.entries) {
       EXPECT_TRUE(ids.count(entry.id))
           << std::hex << entry.id << " in " << std::dec << manifest.archive;
@@ -80,7 +101,7 @@
   // Room 0x20006 alone names 138 entries of its archive on entry, besides
   // two backgrounds, four walk maps and the picture a line hook loads.
   EXPECT_GT(named, 138u);
-  EXPECT_EQ(DirectoryOf(Archive(10)).size(), 138u + 7u);
+  EXPECT_EQ(Directory(10).size(), 138u + 7u);
 }
 
 }  // namespace
